NPCs that walk to the same point pile up. When several enemies chase the hero, or several companions follow the hero or chase one foe, each one heads for the exact centre, so those coming from the same side finish inside one another. A group then reads as a single body.

NPCs should gather around what they approach. One that finds its side held by a nearer, living NPC should go round to a free side, and walk straight in if there is none. The distances at which they stop, lone NPCs and wandering should behave as today.

WalkTo is where the pile-up starts. It halts and returns Success once the flat distance to the destination is at most arriveWithin, and otherwise it passes the destination itself to scene::SteerTo. FollowHero and ChaseTarget both hand it the raw position of the hero or the target. Nothing in that path takes other NPCs into account, so two walkers with the same goal get the same steering point.

An example shows the effect. Take ChaseTarget with an attackRange of 1.8, which gives an arrival distance of 1.44, and a target at the origin. Companion A already stands at (0, 0, 1.44) and companion B comes up behind it at (0, 0, 2.9). B is steered to (0, 0, 0), and the first point on that line where WalkTo reports Success is (0, 0, 1.44), exactly where A stands. SteerTo uses a navigation agent when the object has one, and an agent may push bodies apart to some degree. That still has to be checked, but the order it receives is wrong in any case.

The arrival test should stay as it is. The attack conditions probably rely on an NPC being within a known distance of its goal when the task succeeds, and measuring arrival against a shifted point would loosen that. So I keep the distance to the real destination as the only measure of arrival and change just the point handed to SteerTo. ApproachPoint computes that point, and WalkTo calls it after the arrival check has failed.

The idea is to treat the surroundings of the destination as a circle of places. Each NPC already near the destination holds a bearing, and a newcomer looks for the smallest turn from its own bearing that leaves kBodySpace, one metre, between centres. If its own bearing is free, the steering point is the destination, as today. A lone NPC therefore gets exactly the point it gets now.

I considered assigning fixed slots, or remembering a chosen place per NPC. Both need state that persists between calls, which means new members on the component and rules for when they expire. Reading positions afresh on each call fits how these tasks already treat hero and target, and it needs no cleanup when an NPC dies or changes its goal. A simple repulsion between neighbours was another option, but it can push an NPC away from its goal without giving it anywhere to go.

Someone has to have priority, or two NPCs would keep yielding to each other. TakenBearings counts only NPCs that are nearer to the destination than the one asking, and on an exactly equal distance the lower object id wins. This also settles the worst case, two NPCs standing on the very same spot: one goes straight in and the other turns aside.

Three kinds of NPC must not hold a place. A dead one is skipped through enemyAI::dead(), because its body stays in the scene for a while after death. One farther out than arriveWithin plus kBodySpace has not reached the gathering yet. One within a millimetre of the destination has no bearing, and this also covers ChaseTarget, where the foe being chased may well be an NPC standing on its own position.

Picking the free place is not enough, because the route to it matters. WalkTo succeeds as soon as the walker crosses the arrival distance, so a straight line to a place far round the circle would enter it early, on the crowded side. I therefore steer to a point on an outer circle, at arriveWithin plus kBodySpace, while the remaining turn exceeds kEntryTurn, which is 15 degrees. The turn taken in one step is capped at 60 degrees, so with the usual distances the path passes outside the arrival distance. Once the remaining turn is small, the steering point moves to a circle at 90% of arriveWithin, which lies inside the arrival distance, so walking to it must end in Success.

With the example above, that inner circle has a radius of 1.296, and one metre of spacing on it takes about 45.4 degrees. A holds bearing 0, so B's two candidates are 45.4 degrees to either side, and the first one tried, towards negative X, wins the tie. B is steered to about (-1.74, 0, 1.71) instead of (0, 0, 0). As soon as B has moved a little that way, that side is the nearer one, so the choice does not flip between calls. B then turns in and stops about a metre away from A.

For FollowHero with a followDistance of 3, the same arithmetic gives an inner circle of 2.7 and a spacing of about 21.3 degrees. A follower at (0, 0, 5) behind one at (0, 0, 3) is sent to about (-1.46, 0, 3.73), where today it is sent to the hero's own position. The wider circle has room for sixteen bodies, while the 1.44 m one has room for seven. When no place is free, TurnToFreePlace returns no value and the NPC walks straight in, so a crowd never keeps a task from finishing.

Wander goes through WalkTo as well, with an arrival distance of 0.3. Its inner circle would be 0.27 m in radius, too small to fit two bodies a metre apart, so ApproachPoint returns the destination untouched and wandering keeps its path. Wander also builds its goal from an angle and a distance in the same sine and cosine form that I need here. I let it use PointAround and kTurn, so the bearing convention is written once. The values and the order of the random draws stay the same, which matters because runs are replayed from a seed.

The cost is modest. World::FindObjectsOfType answers from an index by type, and the loop over NPCs does a distance check for each. TurnToFreePlace compares candidates with taken bearings, which is quadratic, but only in the few NPCs already gathered at the goal. The work happens only while an NPC is still walking, since arrival returns before it.

One risk remains in the scene data. A place on the circle may lie in a wall or off walkable ground, and how SteerTo handles such a point still has to be checked. The points are never farther from the destination than arriveWithin plus one metre, so this can only matter close to obstacles. Callers will also notice that a second chaser takes slightly longer to return Success, because it walks round.

A test should place two NPCs in line on the same side of the hero, run ChaseHero on both until they succeed, and check that they end up clearly apart and that HeroInAttackRange holds for both. A second case should mark the nearer NPC dead and check that the other walks straight in. A third should put two NPCs on the same spot and check that they separate. The existing checks with one enemy and the hero should pass unchanged, since a lone NPC gets the same steering point as before.

@@ -3,7 +3,8 @@
  * steer and return Running until they arrive or give up, and actions turn the NPC, start a swing
  * or land a blow. Tasks are meant to be called repeatedly: the wander goal and the route index
  * carry over between calls, while hero and target positions are read afresh. A companion's target
- * lives in the enemyAI on the same object, where PickNearestEnemy puts it.
+ * lives in the enemyAI on the same object, where PickNearestEnemy puts it. NPCs that walk to the
+ * same point gather around it: each yields to those already nearer and takes a free side.
  */
 #include "world/npc_actions.h"
 
@@ -18,8 +19,11 @@
 
 #include <glm/gtx/norm.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace bf::game {
 namespace {
@@ -32,6 +36,84 @@
   const HeroBody* body = hero.GetComponentInChildren<HeroBody>(true);
   // A hero without a HeroBody counts as alive.
   return !body || !body->IsHeroDead();
+}
+constexpr float kTurn = 6.2831853f;  // a full turn, radians
+// Kept between the centres of two NPCs that gather around the same point, metres.
+constexpr float kBodySpace = 1.f;
+// An NPC going round to a free place walks in once it is this close to the place's bearing.
+constexpr float kEntryTurn = kTurn / 24.f;
+// The farthest it goes round in one straight line, so that the line does not cut across the middle.
+constexpr float kMaxTurn = kTurn / 6.f;
+
+// The point `distance` from `centre` on `bearing` (radians, 0 along +Z, growing towards +X), at the
+// centre's height.
+glm::vec3 PointAround(const glm::vec3& centre, float bearing, float distance) {
+  return centre + glm::vec3(std::sin(bearing) * distance, 0.f, std::cos(bearing) * distance);
+}
+float BearingFrom(const glm::vec3& centre, const glm::vec3& point) {
+  return std::atan2(point.x - centre.x, point.z - centre.z);
+}
+// The shorter way round from one bearing to another, at most half a turn to either side.
+float TurnBetween(float from, float to) {
+  return std::remainder(to - from, kTurn);
+}
+// The bearings held by the living NPCs that are within `within` of the destination and nearer to it
+// than `self`. At equal distance the lower id goes first, so two NPCs never yield to each other.
+std::vector<float> TakenBearings(const GameObject& self, const glm::vec3& destination, float within) {
+  std::vector<float> taken;
+  const float mine = FlatDistance(self.transform().position(), destination);
+  for (const NpcActions* npc : self.world().FindObjectsOfType<NpcActions>()) {
+    const GameObject& other = npc->gameObject();
+    if (&other == &self) continue;
+    const enemyAI* ai = other.GetComponent<enemyAI>();
+    if (ai && ai->dead()) continue;
+    const glm::vec3 p = other.transform().position();
+    const float d = FlatDistance(p, destination);
+    // An NPC on the very destination is the one being approached; it has no bearing.
+    if (d < 1e-3f || d > within) continue;
+    if (d > mine || (d == mine && other.id() > self.id())) continue;
+    taken.push_back(BearingFrom(destination, p));
+  }
+  return taken;
+}
+// The smallest turn from `bearing` to one at least `arc` away from every taken bearing: 0 when
+// `bearing` itself is free, empty when there is no room anywhere.
+std::optional<float> TurnToFreePlace(float bearing, const std::vector<float>& taken, float arc) {
+  const auto isFree = [&](float turn) {
+    // The 1% slack keeps a place exactly `arc` away free despite rounding.
+    return std::none_of(taken.begin(), taken.end(), [&](float t) {
+      return std::abs(TurnBetween(bearing + turn, t)) < arc * 0.99f;
+    });
+  };
+  if (isFree(0.f)) return 0.f;
+  std::optional<float> best;
+  // The nearest free place always borders on a taken one.
+  for (const float t : taken) {
+    for (const float side : {-arc, arc}) {
+      const float turn = TurnBetween(bearing, t + side);
+      if (isFree(turn) && (!best || std::abs(turn) < std::abs(*best))) best = turn;
+    }
+  }
+  return best;
+}
+// Where to steer so as to come within `arriveWithin` of the destination on a side that no nearer NPC
+// holds. The destination itself when the way is free, when every side is taken, or when the circle
+// is too small for two bodies (a wander goal's 0.3 m).
+glm::vec3 ApproachPoint(const GameObject& self, const glm::vec3& destination, float arriveWithin) {
+  // Places lie a little inside the arrival distance, so reaching one is arriving.
+  const float ring = arriveWithin * 0.9f;
+  if (ring * 2.f < kBodySpace) return destination;
+  const float outer = arriveWithin + kBodySpace;
+  const float bearing = BearingFrom(destination, self.transform().position());
+  const float arc = 2.f * std::asin(kBodySpace / (2.f * ring));
+  const std::optional<float> turn =
+      TurnToFreePlace(bearing, TakenBearings(self, destination, outer), arc);
+  if (!turn || *turn == 0.f) return destination;
+  // Going round happens outside the arrival distance; a straight line to the place would arrive
+  // early, on the crowded side.
+  if (std::abs(*turn) > kEntryTurn)
+    return PointAround(destination, bearing + std::clamp(*turn, -kMaxTurn, kMaxTurn), outer);
+  return PointAround(destination, bearing + *turn, ring);
 }
 void Face(Transform& self, const glm::vec3& point) {
   glm::vec3 to = point - self.position();
@@ -88,14 +170,15 @@
 }
 
 // Arrival is tested before steering, so an NPC already close enough halts at once. The "Speed"
-// value is the ordered speed, not a measured one.
+// value is the ordered speed, not a measured one. Other NPCs at the destination change only the side
+// it is approached from: arrival is always measured to the destination itself.
 TaskResult NpcActions::WalkTo(const glm::vec3& destination, float speed, float arriveWithin) {
   if (FlatDistance(destination, transform().position()) <= arriveWithin) {
     scene::Halt(gameObject());
     scene::SetFloat(gameObject(), "Speed", 0.f);
     return TaskResult::Success;
   }
-  scene::SteerTo(gameObject(), destination, speed);
+  scene::SteerTo(gameObject(), ApproachPoint(gameObject(), destination, arriveWithin), speed);
   scene::SetFloat(gameObject(), "Speed", speed);
   return TaskResult::Running;
 }
@@ -119,12 +202,14 @@
 TaskResult NpcActions::FollowHero() {
   const GameObject* hero = level::Hero();
   if (!hero) return TaskResult::Failure;
+  // Several companions spread out along the circle of followDistance around the hero.
   return WalkTo(hero->transform().position(), runSpeed, followDistance);
 }
 
 TaskResult NpcActions::ChaseTarget() {
   if (!HasTarget()) return TaskResult::Failure;
   const GameObject* target = gameObject().GetComponent<enemyAI>()->myEnemy.Get();
+  // The target may be an NPC too; standing on the destination, it takes no side of it.
   return WalkTo(target->transform().position(), runSpeed, attackRange * 0.8f);
 }
 
@@ -132,9 +217,9 @@
   if (!hasWanderGoal_) {
     // The angle spans a full turn in radians and r is the distance from home_, so the goal stays
     // within wanderRadius and at home_'s height.
-    const float angle = Random::Range(0.f, 6.2831853f);
+    const float angle = Random::Range(0.f, kTurn);
     const float r = Random::Range(0.f, wanderRadius);
-    wanderGoal_ = home_ + glm::vec3(std::sin(angle) * r, 0.f, std::cos(angle) * r);
+    wanderGoal_ = PointAround(home_, angle, r);
     hasWanderGoal_ = true;
   }
   const TaskResult s = WalkTo(wanderGoal_, walkSpeed, 0.3f);
